The script fuzz target always plays the same passive user: every message box gets its default button, and the one key ever pressed is Ctrl+Break at the line budget. Script paths that follow Cancel or No, a key press or an early break are therefore out of reach of the user's side. Let the fuzz input itself decide these things, using bytes that are not part of the script text. Inputs without such bytes must run as they do today, and every run must still be broken off. Failure messages should also say what the user did during the run.

The target runs one script on the simulated desktop, then checks that the atoms are given back and that nothing outside the drive and settings folders has changed. Those checks are only as good as the paths the run takes. At present the simulated user is fixed: the box handler returns `sim::DefaultButton(b.style)` for every box, and `onPeek` does nothing except press Ctrl+Break when `peeks` equals `kLineBudget`, which is 2000.

So half of what a script can meet never comes from the user. If a box offers Yes and No with Yes as the default, the user never answers No, however long the fuzzer runs. A loop that waits for a key sees no key from the user, and Ctrl+Break cannot arrive at line 10, when a command may be holding atoms or an open file. Those are the places where a forgotten release would probably hide.

The input needs a place for these decisions. The editor interface says that the loaded text ends at its first NUL, so whatever the fuzzer puts after a NUL is dead weight today. I use those bytes. An input with no NUL means exactly what it meant before, and an input that has one keeps its script text and gains a user. The whole input still goes to the editor, so its own cut at the NUL stays exercised.

The obvious alternative is a header at the front, for instance a count of answers before the script. That would shift the meaning of every saved input and make plain script files useless as seeds. Another is to hash the script and derive the choices from the hash. The fuzzer could not steer that, because changing one letter of the script would change every answer. Bytes behind the NUL can be mutated separately from the text.

I read them in pairs. An even first byte means that the second byte answers a box. An odd first byte means that the second byte is a virtual-key code, and half the first byte, rounded down, is the number of peeks to wait after the previous key. A fixed pair width keeps mutations local, and a single byte left at the end is ignored. Answers and keys go into separate lists, so inserting a key does not shift which box gets which answer.

For a box I take `sim::BoxButtons(box.style)` and choose an entry by the byte modulo the number of buttons. That way each answer is a button the box really has, not an arbitrary number that `MessageBox` could never return. If the list is empty I fall back to `sim::DefaultButton`, which also avoids a modulo by zero. Once the answers are used up, later boxes get their default button, so a script that repeats a box after Retry cannot be kept going by the input for ever.

Take a script followed by the bytes 00 02 01, and suppose it shows a box with two buttons whose default is the first. Under the present lines the handler returns the first button. Under the new lines 02 is even, so 1 is stored as an answer, 1 modulo 2 is 1, and the box gets its second button. A second box in the same script still gets its default.

Now take the tail 00 0B 0D 15 03. At present it changes nothing, and Ctrl+Break comes at peek 2000 if the run lasts that long. With the new lines 0B is 11, so key 13 falls due at peek 5. Then 15 is 21, which adds 10, and code 3 means Ctrl+Break, so the break comes at peek 15. If the script has ended by then, neither the key nor the break matters.

Ctrl+Break needs care, and it is the reason code 3 does not simply go through `PressKey`. The core can notice a break either by a changed press count or by a changed low bit of the key state, and two presses between two looks would flip that bit back. I therefore keep the present rule that the target presses Ctrl+Break at most once a run. The input can only move it earlier, because `breakAt_` starts at `kLineBudget` and is only ever lowered by `std::min`.

The bound on a run is thus as tight as before. With no break in the input, `breakAt_` is 2000, and the comparison in `Peek` is first satisfied at the 2000th peek, where the old equality test fired. Using "at least" instead of equality also lets a break due at peek 0 work: it is pressed at the first peek. Keys follow the same rule, so a key with a wait of 0 is pressed at the first peek or together with the key before it.

The size limit stays on the whole input, script and tail together. At 32767 bytes there can be at most about 16000 pairs, each adding at most 127 to the due count, so an `int` holds the sum easily. Parsing is a single pass over bytes that are already in memory, which is small next to building a platform and stamping the folders.

Failures need more text than they have now. When the atom check fails, the reader can open the saved input and read the script, but the tail is binary. So the user object records each answer it takes from the input, each key and the break, with the peek at which it happened. Both failure messages in this target append that record. The break at the budget is recorded too, since whether a run was broken off matters when atoms are left behind. If nothing was recorded, the messages read as they do today.

The user object has to outlive the platform, because the handler and `onPeek` refer to it and because the checks read its record after the platform is gone. I construct it before the inner block, next to `atomsBefore`. It is fresh for each input, so no answer or pending key leaks from one run into the next, which would make a saved failure impossible to reproduce.

Both promises stay as strict as they are: the atom count must return to its earlier value, and everything outside the two folders must be untouched, whatever buttons and keys the input picks. What is worth pinning down with seeds is one script without a NUL, one whose tail picks a button other than the default, one with a key, and one with an early break. Saved inputs that already contain a NUL followed by at least two bytes may now take another path, and that is the intended gain. The comments at the top of the target and above `kLineBudget` describe the old fixed user, so they change with the behaviour.

@@ -1,7 +1,9 @@
 // A whole script run on the simulated desktop, as tavrin-run runs it: drive C: and WIN.INI in a
-// folder of this process's own, every box answered with its default button, and Ctrl+Break
-// pressed once the run has taken its budget of lines. Nothing may be written outside the drive
-// and the settings folder, and the run must give back every atom it took.
+// folder of this process's own. The input's bytes after its first NUL, which no script reaches,
+// choose the buttons of the boxes and press keys; without them every box is answered with its
+// default button. Ctrl+Break is pressed once the run has taken its budget of lines, or sooner
+// when the input says so. Nothing may be written outside the drive and the settings folder, and
+// the run must give back every atom it took.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -29,11 +31,13 @@
 
 namespace fs = std::filesystem;
 
-// Ctrl+Break comes after this many lines: enough for loops to go round, little enough that one
-// input stays quick.
+// Ctrl+Break comes after this many lines at the latest: enough for loops to go round, little
+// enough that one input stays quick.
 constexpr int kLineBudget = 2000;
-// The largest script the batch start loads.
+// The largest script the batch start loads; the bytes after its NUL count as well.
 constexpr std::size_t kMaxScript = 32767;
+// The virtual-key code of Ctrl+Break.
+constexpr int kBreakKey = 3;
 
 // The drive and the settings folder lie three levels down, so that a name climbing out of
 // either with `..` still lands where it is seen.
@@ -109,6 +113,88 @@
     return box;
 }
 
+// The user in front of the simulated desktop. What the user does is read from the input's bytes
+// after its first NUL: the editor's text ends there, so they belong to no script line. They are
+// taken in pairs, and a single byte left over is ignored.
+//   First byte even: the next box without an answer gets the button that the second byte
+//   chooses, counted round the buttons the box has.
+//   First byte odd: the key with the second byte as its virtual-key code is pressed, half the
+//   first byte (rounded down) peeks after the key before it. Ctrl+Break is such a key too.
+// Boxes beyond the answers get their default button, and Ctrl+Break comes at kLineBudget unless
+// the input has it sooner.
+class User {
+  public:
+    User(const std::uint8_t* data, std::size_t size) {
+        const std::uint8_t* end = data + size;
+        const std::uint8_t* at = std::find(data, end, std::uint8_t{0});
+        if (at == end) return;
+        int due = 0;
+        for (++at; end - at >= 2; at += 2) {
+            const int kind = at[0];
+            const int value = at[1];
+            if (kind % 2 == 0) {
+                answers_.push_back(at[1]);
+                continue;
+            }
+            due += kind / 2;
+            if (value == kBreakKey)
+                breakAt_ = std::min(breakAt_, due);
+            else
+                keys_.push_back({due, value});
+        }
+    }
+
+    // The button pressed in a box.
+    int Answer(const sim::SimBox& box) {
+        const std::vector<int> buttons = sim::BoxButtons(box.style);
+        if (nextAnswer_ == answers_.size() || buttons.empty())
+            return sim::DefaultButton(box.style);
+        const int button = buttons[answers_[nextAnswer_++] % buttons.size()];
+        Note(std::string("box answered ") + sim::ButtonWord(button));
+        return button;
+    }
+
+    // Called at every peek: presses the keys that have fallen due, and Ctrl+Break once only (a
+    // second press would turn its key state back).
+    void Peek(sim::SimDesktop& desktop) {
+        ++peeks_;
+        while (nextKey_ < keys_.size() && keys_[nextKey_].due <= peeks_) {
+            const int key = keys_[nextKey_++].virtualKey;
+            Note("key " + std::to_string(key));
+            desktop.PressKey(key);
+        }
+        if (broken_ || peeks_ < breakAt_) return;
+        broken_ = true;
+        Note("Ctrl+Break");
+        desktop.PressBreak();
+    }
+
+    // What the user did in the run, for the text of a failure; empty when that was nothing.
+    std::string Told() const {
+        if (did_.empty()) return {};
+        return "\nwhile the user did this:" + did_;
+    }
+
+  private:
+    struct KeyPress {
+        int due; // the peek at which it is pressed
+        int virtualKey;
+    };
+
+    void Note(const std::string& what) {
+        did_ += "\n  peek " + std::to_string(peeks_) + ": " + what;
+    }
+
+    std::vector<std::uint8_t> answers_;
+    std::size_t nextAnswer_ = 0;
+    std::vector<KeyPress> keys_; // in the order they fall due
+    std::size_t nextKey_ = 0;
+    int breakAt_ = kLineBudget;
+    bool broken_ = false;
+    int peeks_ = 0;
+    std::string did_;
+};
+
 // One line for the entry at path: its name, mode and, unless it is a folder whose content
 // changes, its size and time.
 void Stamp(const fs::path& path, bool withTime, std::vector<std::string>& out) {
@@ -154,7 +240,7 @@
     return out;
 }
 
-void CheckOutside(const Box& box, const std::vector<std::string>& before) {
+void CheckOutside(const Box& box, const std::vector<std::string>& before, const User& user) {
     std::vector<std::string> after = Outside(box);
     if (after == before) return;
     std::string what;
@@ -163,7 +249,7 @@
             what += "\n  now " + line;
     for (const std::string& line : before)
         if (std::find(after.begin(), after.end(), line) == after.end()) what += "\n  was " + line;
-    fuzz::Fail("the run changed something outside its drive and settings:" + what);
+    fuzz::Fail("the run changed something outside its drive and settings:" + what + user.Told());
 }
 
 } // namespace
@@ -181,15 +267,13 @@
         inside = Inside(box);
     }
     const int atomsBefore = Atoms().Used();
+    User user(data, size); // outlives the desktop, whose handlers call it
 
     {
         sim::SimPlatform os(box.winIni.string());
         os.files.MapDrive('C', box.drive.string());
-        os.desktop.SetBoxHandler([](const sim::SimBox& b) { return sim::DefaultButton(b.style); });
-        int peeks = 0;
-        os.desktop.onPeek = [&] {
-            if (++peeks == kLineBudget) os.desktop.PressBreak();
-        };
+        os.desktop.SetBoxHandler([&user](const sim::SimBox& b) { return user.Answer(b); });
+        os.desktop.onPeek = [&] { user.Peek(os.desktop); };
         os.Install();
 
         // As the batch start: the main window minimised, the script loaded and run at once.
@@ -204,7 +288,8 @@
     }
 
     if (Atoms().Used() != atomsBefore)
-        fuzz::Fail("the run left " + std::to_string(Atoms().Used() - atomsBefore) + " atoms");
-    CheckOutside(box, outside);
+        fuzz::Fail("the run left " + std::to_string(Atoms().Used() - atomsBefore) + " atoms" +
+                   user.Told());
+    CheckOutside(box, outside, user);
     return 0;
 }
